The list benchmark states the same set-up several times. The two sort rows repeat the same measuring, formatting and printing code, the emptying and filling of a list is written out for several rows, and the choice of which rows run at the largest size is spelled sometimes as a number and sometimes as a flag. A maintainer who adjusts one copy can easily miss another, and then rows meant to be comparable no longer are. State each of these once. The printed rows, their order, labels, goals and round counts must stay as they are.

The benchmark's main loop grows a row at a time, and each row brings its own copy of the set-up. Three kinds of repetition stand out: the sort rows, the filling of lists, and the size limits. None of them gives a wrong figure today. The risk is in the next adjustment, because the value of this program lies in rows that are measured alike.

The sort section is the clearest case. For each set of fields it calls Porownaj with three sides, formats the std::stable_sort time into stabilny, and calls Wiersz with a goal of 2.0. Then it does all of that again for PosortujWgFun, reusing t and stabilny. The two halves differ in three things: the list operation, the label, and one word in the reference text, "comparison" against "function". Anyone who changes the goal or the rounds has to find both halves.

The loop around those halves is awkward as well. It walks over ilePol with the values 1 and 3, breaks at once when duzo is set, and then tests ilePol == 1 three times to get from the number back to the fields and the two labels. The number itself is never used for anything else. Passing the labels and the fields directly says the same with no tests, and the call can then sit in the if (!duzo) block that already holds the binary search.

So I turn the loop body into a local lambda, wierszeSortowania, which takes the two labels and the field array, and inside it a smaller one, wiersz, which measures, formats and prints a single row. I considered a free function instead, but it would need the list, the vector, the shuffling step and n as parameters besides the labels and fields. A lambda that captures by reference has them already, and the comparison code in the middle of the body stays exactly where it is.

The timed work must not change. Porownaj takes a vector of std::function<void()>, so each side is already called through a std::function. The new wiersz receives the list's sort as a std::function and puts a copy of it in that vector, so the sort still runs behind one such call and not two. The sides keep their order: the list first, then sortuj, then sortujStabilnie, which is why t[2] is still the stable sort's time.

Take n = 100000 and a stable sort median of 12.3456 ms. Today the first half prints the reference as "std::sort, same comparison (std::stable_sort 12.346)" and the second half prints "std::sort, same function (std::stable_sort ...)" with its own time. With the word passed as an argument, the format string yields the same two texts, and the buffer is still 80 characters long. For n = 1000000 the present loop enters, sees duzo and leaves; afterwards wierszeSortowania is simply not called. No sort row appears either way.

The order of the rows matters to anyone who compares two outputs side by side. Today the one-field pair comes first, field sort before quicksort fn, and then the three-field pair. Two calls to wierszeSortowania, first with TVarRecArray{1} and then with TVarRecArray{0, 1, 2}, give the same sequence, and both stand before the binary search.

One detail in tasuj deserves care. It shuffles potasowane in place with a freshly seeded generator, so each call permutes the order that the previous call left. The orders therefore depend on how many times tasuj has run, even though the comment above it speaks of the same shuffled order. Changing that would change what is measured, which is a separate decision, so I keep the shuffle as it is and keep the number of calls to it the same.

The second repetition is filling. tasuj and napelnij each clear a list and append every pointer of a vector, and the preparation for UsunDuplikaty does the same from the records' smart pointers. I give this one function, Napelnij, which takes a TListaBazowa and a vector of TObiektBazowy*. ZerujDane and DodajObiekt are virtual there, and the pointer list builds on the base list, so one signature serves both and each list still runs its own operations.

For the UsunDuplikaty rows that means having the records as base pointers, which the main loop already builds by hand as wsk. A small Wskazniki function does it in both places. The pointers are taken once, before SetIlosc gives each record its distinct value. That is harmless, because SetIlosc alters the records and not their addresses. Taking them before the measurement also leaves the timed side, the UsunDuplikaty call, untouched.

I leave the append and insert at front sides written out, although the append loop looks like half of Napelnij. There the loop is the thing being measured, and the clearing is done beforehand by wyczysc. Sending it through Napelnij would put ZerujDane inside the timed part, which is just the kind of quiet drift I want to prevent.

The third repetition is the size limit. The rows insert at front, remove half (per item) and pointer set insert test n <= 100000, while the sorts and the binary search use duzo, defined as n > 100000 halfway down the loop. These are exact opposites for every integer: at 100000 duzo is false and the row runs, at 1000000 it is true and the row is skipped. Defining duzo at the top of the loop body lets all of them use !duzo, and its comment about the linear, cheap operations then covers the whole loop.

Two of those rows also carry the expression n >= 100000 ? 1 : 3 for their rounds, because a batch whose cost grows with the square of n is too slow to repeat at that size. RundyKwadratowe next to Rundy names that choice. The UsunDuplikaty rows are labelled quadratic too and use a literal 3. Their sizes are 250 to 2000, so RundyKwadratowe gives 3 for each of them. I do not fold the 100000 in the round functions into duzo, since "from 100000 on" and "above 100000" are different conditions and part ways at 100000 itself.

There is no unit test to extend for a benchmark, so the check is a comparison of outputs from before and after. The operation, n and reference columns should match row for row, apart from the times embedded in the sort references, and the goal text should appear on the same rows. The points to look at are n = 100000, where every kind of row in the main loop must still be present, and n = 1000000, where only append and remove half (marking) should be. The times themselves vary from run to run, so they show only whether something has moved by a large factor.

@@ -113,6 +113,29 @@
     return n >= 100000 ? 3 : 5;
 }
 
+// The rounds of a row whose cost grows with the square of n.
+int RundyKwadratowe(int n)
+{
+    return n >= 100000 ? 1 : 3;
+}
+
+// The records as the lists take them; p_Rekordy keeps owning them.
+std::vector<TObiektBazowy*> Wskazniki(const std::vector<std::unique_ptr<TBenchPozycja, TObjectFree>>& p_Rekordy)
+{
+    std::vector<TObiektBazowy*> wynik;
+    for (const auto& r : p_Rekordy)
+        wynik.push_back(r.get());
+    return wynik;
+}
+
+// Empties p_Lista and appends p_Obiekty in their order (a preparation, never timed).
+void Napelnij(TListaBazowa& p_Lista, const std::vector<TObiektBazowy*>& p_Obiekty)
+{
+    p_Lista.ZerujDane();
+    for (TObiektBazowy* o : p_Obiekty)
+        p_Lista.DodajObiekt(o);
+}
+
 }  // namespace
 
 int main()
@@ -123,9 +146,9 @@
                 "reference (medians of alternating rounds, ms for all n operations)");
     for (int n : {1000, 10000, 100000, 1000000}) {
         auto rekordy = Rekordy(n, los);
-        std::vector<TObiektBazowy*> wsk;
-        for (auto& r : rekordy)
-            wsk.push_back(r.get());
+        const std::vector<TObiektBazowy*> wsk = Wskazniki(rekordy);
+        // 10^6 only for the linear, cheap operations.
+        const bool duzo = n > 100000;
 
         std::unique_ptr<TListaBazowa, TObjectFree> lista(NewObject<TListaBazowa>());
         std::vector<TObiektBazowy*> wektor;
@@ -137,28 +160,22 @@
                Porownaj(Rundy(n), wyczysc, [&] { for (TObiektBazowy* o : wsk) lista->DodajObiekt(o); },
                         [&] { for (TObiektBazowy* o : wsk) wektor.push_back(o); }),
                "vector push_back", 2.0);
-        if (n <= 100000)
+        if (!duzo)
             Wiersz("insert at front", n,
-                   Porownaj(n >= 100000 ? 1 : 3, wyczysc, [&] { for (TObiektBazowy* o : wsk) lista->DodajObiekt(o, 0); },
+                   Porownaj(RundyKwadratowe(n), wyczysc, [&] { for (TObiektBazowy* o : wsk) lista->DodajObiekt(o, 0); },
                             [&] { for (TObiektBazowy* o : wsk) wektor.insert(wektor.begin(), o); }),
                    "vector insert(begin)", 2.0);
-
-        // 10^6 only for the linear, cheap operations.
-        const bool duzo = n > 100000;
 
         // Sorting: the same shuffled order before each round.
         std::vector<TObiektBazowy*> potasowane = wsk;
         auto tasuj = [&] {
             std::shuffle(potasowane.begin(), potasowane.end(), std::mt19937(7));
-            lista->ZerujDane();
-            for (TObiektBazowy* o : potasowane)
-                lista->DodajObiekt(o);
+            Napelnij(*lista, potasowane);
             wektor = potasowane;
         };
-        for (int ilePol : {1, 3}) {
-            if (duzo)
-                break;
-            const TVarRecArray pola = ilePol == 1 ? TVarRecArray{1} : TVarRecArray{0, 1, 2};
+        // The two rows of one set of fields: the list's sort by fields (label wgPol) and
+        // its quicksort with a function (label wgFun).
+        const auto wierszeSortowania = [&](const char* wgPol, const char* wgFun, const TVarRecArray& pola) {
             TPorownywaczDanych kontekst(nullptr, nullptr, rpWszystkiePola, rlRozmLiterWazny, 4096, tprRefJakoWskazn);
             auto porownaj = [&](TObiektBazowy* a, TObiektBazowy* b) {
                 auto* ra = static_cast<TObiekt*>(a);
@@ -175,18 +192,23 @@
             auto mniejszy = [&](TObiektBazowy* a, TObiektBazowy* b) { return porownaj(a, b) < 0; };
             const auto sortuj = [&] { std::sort(wektor.begin(), wektor.end(), mniejszy); };
             const auto sortujStabilnie = [&] { std::stable_sort(wektor.begin(), wektor.end(), mniejszy); };
-            char stabilny[80];
-            std::vector<double> t = Porownaj(Rundy(n), tasuj, {[&] { lista->PosortujWgPol(pola); }, sortuj, sortujStabilnie});
-            std::snprintf(stabilny, sizeof stabilny, "std::sort, same comparison (std::stable_sort %.3f)", t[2]);
-            Wiersz(ilePol == 1 ? "sort 1 field" : "sort 3 fields", n, t, stabilny, 2.0);
-            t = Porownaj(Rundy(n), tasuj,
-                         {[&] { lista->PosortujWgFun([&](TObiektBazowy* a, TObiektBazowy* b) { return int16_t(porownaj(a, b)); }); },
-                          sortuj, sortujStabilnie});
-            std::snprintf(stabilny, sizeof stabilny, "std::sort, same function (std::stable_sort %.3f)", t[2]);
-            Wiersz(ilePol == 1 ? "quicksort fn 1 field" : "quicksort fn 3 fields", n, t, stabilny, 2.0);
-        }
+            // One row: the list's sort against std::sort, std::stable_sort's time beside it.
+            const auto wiersz = [&](const char* co, const std::function<void()>& sortujListe, const char* wspolne) {
+                const std::vector<double> t = Porownaj(Rundy(n), tasuj, {sortujListe, sortuj, sortujStabilnie});
+                char wzor[80];
+                std::snprintf(wzor, sizeof wzor, "std::sort, same %s (std::stable_sort %.3f)", wspolne, t[2]);
+                Wiersz(co, n, t, wzor, 2.0);
+            };
+            wiersz(wgPol, [&] { lista->PosortujWgPol(pola); }, "comparison");
+            wiersz(wgFun,
+                   [&] { lista->PosortujWgFun([&](TObiektBazowy* a, TObiektBazowy* b) { return int16_t(porownaj(a, b)); }); },
+                   "function");
+        };
 
         if (!duzo) {
+            wierszeSortowania("sort 1 field", "quicksort fn 1 field", TVarRecArray{1});
+            wierszeSortowania("sort 3 fields", "quicksort fn 3 fields", TVarRecArray{0, 1, 2});
+
             // Binary search of every item's value in the list sorted by Ilosc.
             tasuj();
             lista->PosortujWgPol({1});
@@ -220,9 +242,7 @@
         // Removing every second item from a pointer list (nothing is freed).
         std::unique_ptr<TListaWskObiektow, TObjectFree> wskazniki(NewObject<TListaWskObiektow>());
         auto napelnij = [&] {
-            wskazniki->ZerujDane();
-            for (TObiektBazowy* o : wsk)
-                wskazniki->DodajObiekt(o);
+            Napelnij(*wskazniki, wsk);
             wektor = wsk;
         };
         Wiersz("remove half (marking)", n,
@@ -232,9 +252,9 @@
                             std::erase_if(wektor, [&](TObiektBazowy*) { return i++ % 2 == 0; });
                         }),
                "std::erase_if");
-        if (n <= 100000)
+        if (!duzo)
             Wiersz("remove half (per item)", n,
-                   Porownaj(n >= 100000 ? 1 : 3, napelnij,
+                   Porownaj(RundyKwadratowe(n), napelnij,
                             [&] {
                                 for (int32_t i = wskazniki->IleObiektow() - 1; i >= 0; --i)
                                     if (i % 2 == 0)
@@ -246,7 +266,7 @@
         // The pointer set filled in random address order.
         std::vector<TObiektBazowy*> losowe = wsk;
         std::shuffle(losowe.begin(), losowe.end(), std::mt19937(11));
-        if (n <= 100000)
+        if (!duzo)
             Wiersz("pointer set insert", n,
                    Porownaj(Rundy(n), [&] { wskazniki->ZerujDane(); wektor.clear(); },
                             [&] { for (TObiektBazowy* o : losowe) wskazniki->DolaczObiektGdyBrak(o); },
@@ -267,11 +287,12 @@
     // Duplicate removal over distinct items: n(n-1)/2 comparisons.
     for (int n : {250, 500, 1000, 2000}) {
         auto rekordy = Rekordy(n, los);
+        const std::vector<TObiektBazowy*> wsk = Wskazniki(rekordy);
         std::unique_ptr<TListaWskObiektow, TObjectFree> lista(NewObject<TListaWskObiektow>());
         for (int i = 0; i < n; ++i)
             rekordy[size_t(i)]->SetIlosc(i);
         Wiersz("UsunDuplikaty (distinct)", n,
-               Porownaj(3, [&] { lista->ZerujDane(); for (auto& r : rekordy) lista->DodajObiekt(r.get()); },
+               Porownaj(RundyKwadratowe(n), [&] { Napelnij(*lista, wsk); },
                         [&] { lista->UsunDuplikaty({1}, rlRozmLiterWazny); }, nullptr),
                "quadratic by definition");
     }
